The HTML report shows the session plot as an image, but nothing near it on the page says what the colours mean. Someone who receives only the file has to guess which line is the instantaneous frequency and which is the average. Under the plot, the page should have a key for the instantaneous and average frequency, the minimum-to-maximum band, the recording's level, the marks, the edges of labelled segments and the playhead. It should name only those that this session's plot contains, in the plot's own colours, and still be usable on paper. Without an image, there should be no key.

ReportHtml puts the plot into the page as a single img element with a data URI and the alt text "The whole session's plot". The Segments heading follows directly after it. A reader therefore gets coloured lines, a light band and possibly marks, with no words on the page that connect a colour to a quantity. In the application the user probably learns the colours from the window around the plot, but the page is meant to travel as one file, so its reader may never have seen that window.

The information needed for a key is already within reach. The timeline drawing header declares one function per colour: TimelineInstColour, TimelineAvgColour, TimelineBandColour, TimelineLevelColour, TimelineMarkColour, TimelineSegmentColour and TimelinePlayheadColour. The TimelineLayout that ReportHtml receives says which of these things exist in this session. So the key can be derived from the same two sources as the picture, and neither ReportFacts nor the signature of ReportHtml has to change.

One alternative is to draw the key into the bitmap. That would alter DrawTimeline, which also serves the pane and the PNG export, and the words would stay pixels that cannot be searched or read aloud. Another is to write fixed colour values into the style sheet, but those would go stale silently as soon as someone adjusts a timeline colour. I prefer a small helper, PlotKey, that asks the colour functions and returns an HTML list, with the layout of the list in the page's style sheet and only the colour itself inline.

The key should list only what the layout holds, because an entry for marks in a session without marks sends the reader looking for something that is not there. The one condition that needs care is the instantaneous frequency. With far more rows than columns the layout fills instColumns and leaves inst empty, so testing inst alone would drop the most prominent entry from exactly the long sessions. Either container being non-empty has to count. The other entries depend on avg, band, levelColumns, marks, labelItems and playheadX respectively.

Two things stay out on purpose. The lamp strip uses red, yellow and green as a judgement, and wording that judgement belongs with the report's statement rather than with a colour key. The vertical lines at session starts and the baseline band have no colour function of their own in the header, so I would be guessing their colour, and a wrong swatch is worse than none.

For the colour text I use wxColour::GetAsString with wxC2S_CSS_SYNTAX, since the result goes straight into a style attribute and this form also carries an alpha value if a colour has one. The swatch is an empty span whose thick border has that colour, not a span with a background. Browsers commonly leave out backgrounds when printing, and a report is likely to be printed, while borders are kept. A thin grey outline keeps the light band's swatch visible on the white page.

Take a long session of a recording whose layout has inst empty, while instColumns, avg, band and levelColumns are filled, with no marks, labels or playhead. Today the page has the image paragraph and then goes straight to the Segments heading. With the key, the same image paragraph is followed by a list of four items: "Instantaneous frequency", "Average frequency", "Between minimum and maximum frequency" and "Level of the recording". If TimelineAvgColour were red 0, green 128, blue 0, its swatch would carry border-color:rgb(0, 128, 0).

The other case is a plot that cannot be drawn or encoded. PlotPng then returns an empty string, and today the page has no image element. The key is appended inside the same condition, so it disappears together with the image. If an image exists but the layout holds none of the listed things, PlotKey returns an empty string instead of a list without items. The meanings are fixed words in the source without any markup characters, so they do not need XmlEscaped, which the page uses for texts from the facts.

A test should pin down that a layout with only instColumns still gets the instantaneous entry, that an entry for marks appears only when marks is non-empty, and that an invalid bitmap gives neither an image nor a key. Comparing a swatch with the string of the matching colour function is better than a literal value, so that a later colour change does not break the test. The image element keeps its alt text and data URI, so anything that looks for them still finds them. Both the opening comment and the comment above the image need to mention the key.

@@ -1,13 +1,14 @@
 /*
  * Builds the report as one HTML string from ReportFacts: a table of the label and value lines, the
- * session plot as a base64 PNG in a data URI, the baseline and left-out notes, the segment table
- * and the statement paragraphs. Every text taken from the facts goes through XmlEscaped before it
- * enters the markup. The plot comes from DrawTimeline, so the page is built with the toolkit's
- * bitmaps on the user-interface thread.
+ * session plot as a base64 PNG in a data URI with a key to its colours, the baseline and left-out
+ * notes, the segment table and the statement paragraphs. Every text taken from the facts goes
+ * through XmlEscaped before it enters the markup. The plot comes from DrawTimeline, so the page is
+ * built with the toolkit's bitmaps on the user-interface thread.
  */
 #include "ui/report_html.h"
 
 #include <wx/base64.h>
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -34,6 +35,39 @@
     return wxBase64Encode(png.data(), png.size()).ToStdString();
 }
 
+// One entry of the key under the plot.
+struct PlotKeyEntry {
+    bool present;  // whether this layout holds any of it
+    wxColour colour;
+    const char* meaning;  // fixed words without markup characters
+};
+
+// The key to the plot's colours as an HTML list, in the colours the drawing itself uses; empty
+// when the layout holds nothing that the key names.
+std::string PlotKey(const TimelineLayout& plot) {
+    const PlotKeyEntry entries[] = {
+        // A long session has its instantaneous frequency in instColumns and leaves inst empty.
+        {!plot.inst.empty() || !plot.instColumns.empty(), TimelineInstColour(),
+         "Instantaneous frequency"},
+        {!plot.avg.empty(), TimelineAvgColour(), "Average frequency"},
+        {!plot.band.empty(), TimelineBandColour(), "Between minimum and maximum frequency"},
+        {!plot.levelColumns.empty(), TimelineLevelColour(), "Level of the recording"},
+        {!plot.marks.empty(), TimelineMarkColour(), "Marks"},
+        {!plot.labelItems.empty(), TimelineSegmentColour(), "Edges of labelled segments"},
+        {plot.playheadX.has_value(), TimelinePlayheadColour(), "Playhead"},
+    };
+    std::string items;
+    for (const PlotKeyEntry& entry : entries) {
+        if (!entry.present) continue;
+        // The swatch is a border, not a background: browsers commonly print without backgrounds.
+        items += "<li><span style=\"border-color:" +
+                 entry.colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + "\"></span>" +
+                 entry.meaning + "</li>\n";
+    }
+    if (items.empty()) return {};
+    return "<ul class=\"key\">\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string ReportHtml(const ReportFacts& facts, const TimelineLayout& plot,
@@ -43,19 +77,22 @@
         kavrin_labels::XmlEscaped(facts.title) +
         "</title>\n<style>body{font-family:sans-serif;max-width:70em;margin:2em auto}"
         "th,td{padding:0.2em 0.5em;border-bottom:1px solid #ddd}td.n{text-align:right}"
-        "th{text-align:left;vertical-align:bottom}</style>\n</head>\n<body>\n<h1>" +
+        "th{text-align:left;vertical-align:bottom}ul.key{list-style:none;padding:0}"
+        "ul.key li{display:inline-block;margin-right:1.5em}"
+        "ul.key span{display:inline-block;border:0.4em solid;outline:1px solid #999;"
+        "margin-right:0.4em}</style>\n</head>\n<body>\n<h1>" +
         kavrin_labels::XmlEscaped(facts.title) + "</h1>\n<table>\n";
     for (const auto& [label, value] : facts.lines)
         html += "<tr><th>" + kavrin_labels::XmlEscaped(label) + "</th><td>" +
                 kavrin_labels::XmlEscaped(value) + "</td></tr>\n";
     html += "</table>\n";
     const std::string png = PlotPng(plot, plotFont);
-    // When the drawing or the PNG encoding failed there is no image element at all.
+    // When the drawing or the PNG encoding failed there is no image element at all, and no key.
     if (!png.empty())
         html +=
             "<p><img style=\"width:100%\" alt=\"The whole session's plot\" "
             "src=\"data:image/png;base64," +
-            png + "\"></p>\n";
+            png + "\"></p>\n" + PlotKey(plot);
     html += "<h2>Segments</h2>\n<p>" + kavrin_labels::XmlEscaped(facts.baseline) + "</p>\n<p>" +
             kavrin_labels::XmlEscaped(facts.leftOut) + "</p>\n";
     // With no rows the heading and both notes still appear, with a sentence in place of the table.
